The tests of InetClient's response body leave gaps. The long-body test is meant to notice chunks joined in the wrong order, yet its two full chunks hold the same bytes, so swapping them passes. Neither an empty body nor one of exactly one chunk is checked for its reads, and an error status with a body is untested. Cover these cases without changing the client.

LongBodyIsAssembledFromChunks fills 2500 bytes with i * 7, cast to a byte, and its comment claims that chunks stitched in the wrong order would not match. That claim does not hold. The pattern i * 7 modulo 256 repeats every 256 bytes, and the read size of 1024 is a multiple of 256, so the first and second full chunks are identical. Byte 0 is 0, and byte 1024 is 7168 modulo 256, which is also 0. A client that swapped these two chunks, or appended the first one twice, would still return a result equal to body. Only a misplaced 452-byte tail would show up.

The pattern needs a period that does not divide 1024. I use i % 251, which keeps the fill on one line and needs no random data. Byte 0 is then 0, byte 1024 is 20 and byte 2048 is 40, so each chunk starts with a different value and a swap or a repeat breaks the comparison. An alternative is to mix the chunk number into the value, but that ties the data to the chunk size more closely than a prime period does.

The present test also checks just the first read and the total of four reads, for one length. The interesting lengths are the edges. For an empty body, the first read returns 0 and must be the last one. For a body of 1024 bytes, the single full read cannot tell the client that the body is finished, so a second read returning 0 has to follow. I put these two lengths in a table beside 2500 and compare the complete list of read lines for each. For 2500 bytes the expected counts are 1024, 1024, 452 and 0, which includes the old checks on the first read and on the number of reads. Since the table now holds an empty body as well, the word Long in the test name no longer fits, and I shorten the name to BodyIsAssembledFromChunks.

The other gap concerns which responses deliver a body at all. InetClient's contract says that HTTP error statuses are no failure and that their body is returned. A client that dropped the body on a 404 would break callers that read error pages. A small separate test gives the fake a 404 header block and the body "not here", then expects that body and the same header block back. I keep it out of the length table, because it concerns the status and not the chunking.

The client itself needs no change, since these expectations follow from its documented contract and from reading until a read returns 0. The fake needs none either: it already hands out its stored body in pieces no larger than the buffer, then returns 0, and it returns whatever header block the test stored. Each table case creates its own RecordingInetApi, because the fake keeps its read position and its call log across calls. The length is streamed into both checks, so a failure names its case.

@@ -165,20 +165,38 @@
     }
 }
 
-TEST(InetClient, LongBodyIsAssembledFromChunks) {
-    RecordingInetApi api;
-    Bytes body(2500);
-    // Multiplying by 7 gives byte values that change from one byte to the next, so chunks stitched
-    // in the wrong order would not match.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    api.responseBody = body;
-
-    // 2500 bytes take reads of 1024, 1024 and 452 plus one final empty read, four in all.
-    EXPECT_EQ(InetClient(api, "http://x/"), body);
-    EXPECT_EQ(CallNamed(api.calls, "InternetReadFile"), "InternetReadFile(3, 1024) -> 1024");
-    EXPECT_EQ(std::count_if(api.calls.begin(), api.calls.end(),
-                            [](const std::string& c) { return c.starts_with("InternetReadFile"); }),
-              4);
+TEST(InetClient, BodyIsAssembledFromChunks) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> readCounts;
+    };
+    // Only a read that returns 0 ends the body, so an empty body takes one read and a body of
+    // exactly one chunk takes two.
+    const Case cases[] = {
+        {0, {0}},
+        {1024, {1024, 0}},
+        {2500, {1024, 1024, 452, 0}},
+    };
+    for (const Case& c : cases) {
+        RecordingInetApi api;
+        Bytes body(c.size);
+        // The values repeat every 251 bytes, which does not divide 1024, so the full chunks differ
+        // and chunks stitched in the wrong order would not match.
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+        api.responseBody = body;
+
+        EXPECT_EQ(InetClient(api, "http://x/"), body) << c.size;
+
+        std::vector<std::string> expected;
+        for (size_t count : c.readCounts) {
+            expected.push_back("InternetReadFile(3, 1024) -> " + std::to_string(count));
+        }
+        std::vector<std::string> reads;
+        for (const std::string& call : api.calls) {
+            if (call.starts_with("InternetReadFile(")) reads.push_back(call);
+        }
+        EXPECT_THAT(reads, ElementsAreArray(expected)) << c.size;
+    }
 }
 
 // Given cookies go out as a Cookie line after the defaults. The upper-case SET-COOKIE is
@@ -238,6 +256,19 @@
         InetClient(api, "http://x/", 0, {}, {}, responseCookies, {}, responseHeaders).empty());
     EXPECT_EQ(responseHeaders, "");
     EXPECT_EQ(responseCookies, "");
+}
+
+// An HTTP error status is no failure: its body and its header block come back like any other.
+TEST(InetClient, ErrorStatusStillReturnsTheBody) {
+    RecordingInetApi api;
+    api.responseBody = ToBytes("not here");
+    api.responseHeaders = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain";
+    Text responseHeaders;
+
+    const Bytes result = InetClient(api, "http://x/", 0, {}, {}, {}, {}, responseHeaders);
+
+    EXPECT_EQ(ToString(result), "not here");
+    EXPECT_EQ(responseHeaders, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain");
 }
 
 TEST(InetClient, FailedHandlesCloseWhatWasOpenedAndTouchNothing) {
